The game always opens its window with the built-in settings: 1280 by 720, not full screen, waiting for the display. The command line cannot change any of this, so a screenshot cannot be asked for at another size, and a run cannot start full screen or without vsync.

Please add `--window-size WxH`, `--fullscreen` and `--no-vsync`, with help texts. A malformed or unreasonable size should be refused with a clear message, and so should these options on a run that opens no window. If a screenshot's size differs from the requested one, warn about it. Runs without the new options should behave as before.

The window is opened in one place, by `WindowedBackend::Create({}, reason)`. The empty braces stand for a default `WindowedBackend::Settings`, which means 1280 by 720, not full screen, with vsync on. The backend can already open other windows, because `Settings` has `width`, `height`, `fullScreen` and `vsync`. What is missing is a path from the command line to those fields.

The gap is felt most with `--screenshot`. That option writes the window's picture after the last of `--frames N` frames, and the picture is as large as the window's drawable area. On an ordinary display every screenshot is therefore 1280 by 720. Vsync matters as well, because a run with a frame budget waits for the display between frames even when nobody is watching.

I add three options. `--window-size` takes one value in the form `WxH`, while `--fullscreen` and `--no-vsync` are bare switches. I prefer one size option to separate width and height options, because a width without a height would need a rule of its own. The default shown in the help text is built from a default `Settings`, so it cannot drift away from what the backend really does.

`CommandLine::IntValue` reads the whole value of an option as one integer, so it does not fit `WxH`. I split the value at its first `x` and read each half with `std::from_chars`, which works on a `std::string_view` and neither throws nor skips leading spaces. A half is accepted only if the number uses up all of its text and lies between 64 and 16384. Those two limits are my choice: 64 keeps the window large enough to find on the desktop, and 16384 is a common upper bound for textures and drawing surfaces.

With `--window-size 1920x1080` the present program stops at `cl.Parse`, since the option is unknown, and returns 2 through `Fail`. With the new code the halves are `1920` and `1080`, both are in range, and `Create` receives a `Settings` with width 1920 and height 1080. With `--window-size 1280x720x2` the second half is `720x2`. `std::from_chars` stops at the second `x`, the text is not used up, and the value is refused with a message that quotes it and gives the form and the limits.

The same check settles the other malformed values. An empty half, as in `1280x`, contains no number. A negative side such as `-800x600` parses as an integer but falls below 64. A number too large for an `int` comes back from `std::from_chars` as an error code and is refused too. An uppercase `X` is not taken as the separator, so `1280X720` is refused rather than guessed at.

A window option on a run without a window should be refused and not silently ignored. The file already treats the race-only options this way: each of them fails unless `--race` is given. I follow that pattern with a list of the window options and a check straight after the race check. It runs before the profile is opened, so a contradictory command line touches nothing on disk.

To make that check I need to know which runs open no window. The backend choice currently answers this with a chain of four `Has` tests: `headless`, `demo`, `list-scenes` and `race`. Copying the chain would leave two lists that have to agree. I put the names into one array with a small function that returns the first one given, and both the check and the backend choice ask that function.

The array also holds `dump-services` and `dump-profile`, which the present chain does not test. This does not alter the backend choice. `--dump-services` without `--headless` has already failed on the line just before it, and with `--headless` the old chain skipped the window as well. `--dump-profile` prints its JSON and returns earlier in `main`. For the new check, though, both names matter, since neither of those runs ever shows a window.

The order of the array decides which option a refusal names, so the modes come before `headless`. For `--race --headless --fullscreen` the message says that `--fullscreen` applies to a window and `--race` opens none. Naming `--headless` instead would invite the user to drop it, only to be refused again because of `--race`.

`--fullscreen` and `--window-size` may be given together. F11 switches full screen on and off in the windowed backend, so the size probably still applies once the player leaves full screen. Refusing the pair would take away a sensible combination. In a full-screen run, however, the picture usually has the size of the screen and not the requested size.

That is one reason why a screenshot can differ from the requested size. `Settings` measures the window in screen units, while `drawableWidth` and `drawableHeight` are in pixels, so a high-density display gives a larger picture, and a desktop may also resize a window by itself. After the picture has been written I compare the drawable size with the requested one and log a warning if they differ. I don't turn this into a failure, because the picture exists and is valid. The run's exit code is still returned as it is, and the warning appears only when `--window-size` was given.

When no window can be opened, the existing fallback stays as it is. Without a frame budget the run fails with the reason; with one it continues headless after a warning that says so. The window options then have no effect, and I accept this because that warning already tells the user there is no window. Without any of the new options `ReadWindowSettings` leaves the `Settings` at its defaults, so `Create` receives the same values as it does today.

Tests can pin down most of this without a display, because the refusals come before any window is opened. `--window-size 63x720`, `1280x`, `1280x720x2` and `1280X720` should each end with code 2 and the size message. `--fullscreen` together with each of the six windowless options should end with code 2 and name the right one, with the mode winning over `--headless`. On a machine with an ordinary display, `--window-size 800x600 --frames 2 --screenshot` with a file name should write an 800 by 600 picture, provided the desktop leaves the window alone.

@@ -1,9 +1,12 @@
 // rickshaw-rally: opens the profile, registers the game's scenes with the engine and runs it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/SceneNames.h"
 #include "platform/app/CommandLine.h"
@@ -27,6 +30,11 @@
 #include "scenes/TrackPictures.h"
 
 namespace {
+// A size the way --window-size takes it: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An option has to be declared here before Parse sees the arguments. AddFlag makes a bare switch,
 // while AddOption takes a value whose placeholder is the second argument. The service options are
 // added by ServiceOptions::Declare, so they share the same parser and help text.
@@ -37,6 +45,13 @@
     cl.AddFlag("headless", "run without a window or sound device, as fast as the CPU allows");
     cl.AddOption("frames", "N", "stop after N frames");
     cl.AddOption("screenshot", "FILE", "write the window's picture after the last of --frames N frames to FILE (PNG)");
+    // The default in the help text comes from the backend's own settings, so the two always agree.
+    const WindowedBackend::Settings windowDefaults;
+    cl.AddOption("window-size", "WxH", "open the window W by H screen units large (default: " +
+                                           SizeText(windowDefaults.width, windowDefaults.height) +
+                                           "); --screenshot pictures follow it, in pixels");
+    cl.AddFlag("fullscreen", "start full screen (F11 switches between full screen and the window)");
+    cl.AddFlag("no-vsync", "show frames without waiting for the display, where the driver allows it");
     cl.AddOption("scene", "NAME", "start in scene NAME instead of the boot scene (see --list-scenes)");
     cl.AddOption("seed", "N", "seed the random generator, so a headless run repeats exactly");
     cl.AddOption("profile", "DIR", "keep the player's profile in DIR (default: " + DefaultProfileDirectory().string() + ")");
@@ -142,6 +157,64 @@
 // Options that mean something only to a scripted race.
 constexpr const char* kRaceOnlyOptions[] = {"race-type", "laps", "opponents", "ai-difficulty", "mode",
                                             "level", "quick", "report", "verify-replay"};
+
+// Options that mean something only to a run with a window.
+constexpr const char* kWindowOptions[] = {"window-size", "fullscreen", "no-vsync"};
+
+// Options whose run opens no window. The modes come before --headless, so a refusal names the mode
+// when both are given. A new mode that runs without a window belongs here: main asks this list
+// both when it checks the window options and when it chooses the backend.
+constexpr const char* kWindowlessOptions[] = {"demo", "race", "list-scenes",
+                                              "dump-services", "dump-profile", "headless"};
+
+// The first given option that rules a window out, or null when the run opens one.
+const char* WindowlessOption(const CommandLine& cl) {
+    for (const char* name : kWindowlessOptions)
+        if (cl.Has(name)) return name;
+    return nullptr;
+}
+
+// The limits of each side of --window-size: below the first a window is hard to find on the
+// desktop, and above the second graphics drivers commonly refuse to draw.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of --window-size. The number has to use up the whole text, so "720x2" and "720 " are
+// refused; an empty text and a number too large for an int are refused by from_chars itself.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Turns the window options into the backend's settings; absent ones keep their defaults. False
+// with a message for a bad size.
+bool ReadWindowSettings(const CommandLine& cl, WindowedBackend::Settings& settings, std::string& error) {
+    if (const std::optional<std::string> size = cl.Value("window-size")) {
+        const std::string_view text = *size;
+        const size_t cross = text.find('x');
+        std::optional<int> width, height;
+        // Without an x both sides stay empty, and the test below refuses the value.
+        if (cross != std::string_view::npos) {
+            width = ParseWindowSide(text.substr(0, cross));
+            height = ParseWindowSide(text.substr(cross + 1));
+        }
+        if (!width || !height) {
+            error = "--window-size must be WxH, such as 1920x1080, with each side from " +
+                    std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ", not '" + *size + "'";
+            return false;
+        }
+        settings.width = *width;
+        settings.height = *height;
+    }
+    // A size and --fullscreen go together: the size is for the window that F11 switches back to.
+    if (cl.Has("fullscreen")) settings.fullScreen = true;
+    if (cl.Has("no-vsync")) settings.vsync = false;
+    return true;
+}
 }  // namespace
 
 // Goes from cheap checks to costly set-up: parse, refuse contradictions, open the profile, pick a
@@ -162,6 +235,11 @@
     if (!cl.Has("race"))
         for (const char* name : kRaceOnlyOptions)
             if (cl.Has(name)) return Fail("--" + std::string(name) + " applies to a scripted race only: add --race --headless");
+    // In the same way a window option is refused on a run that never shows a window.
+    if (const char* windowless = WindowlessOption(cl))
+        for (const char* name : kWindowOptions)
+            if (cl.Has(name))
+                return Fail("--" + std::string(name) + " applies to a window, and --" + windowless + " opens none");
     // -1 means "not given". The accepted ranges start at 0, so no typed value can be mistaken for
     // it, and the later tests of frames and seed rely on that. The upper limit of seed keeps its
     // cast to uint64_t exact.
@@ -170,6 +248,10 @@
         return Fail(error);
     ServiceOptions services;
     if (!ServiceOptions::Read(cl, services, error)) return Fail(error);
+    // Read here and not where the window opens, so a bad size is refused before the profile is
+    // touched.
+    WindowedBackend::Settings windowSettings;
+    if (!ReadWindowSettings(cl, windowSettings, error)) return Fail(error);
 
     const std::filesystem::path profileDir = cl.Value("profile") ? std::filesystem::path(*cl.Value("profile"))
                                                                  : DefaultProfileDirectory();
@@ -192,11 +274,11 @@
     WindowedBackend* window = nullptr;
     if (cl.Has("dump-services") && !cl.Has("headless")) return Fail("--dump-services needs --headless");
     // The listing, the demo and the scripted race run without a window, whether or not --headless
-    // is given. That is also why --screenshot is refused further down when it is combined with one
-    // of them.
-    if (!cl.Has("headless") && !cl.Has("demo") && !cl.Has("list-scenes") && !cl.Has("race")) {
+    // is given (see kWindowlessOptions). That is also why --screenshot is refused further down when
+    // it is combined with one of them.
+    if (!WindowlessOption(cl)) {
         std::string reason;
-        if (auto opened = WindowedBackend::Create({}, reason)) {
+        if (auto opened = WindowedBackend::Create(windowSettings, reason)) {
             // A plain pointer into the object that backend, and later the engine, owns. It must be
             // taken before the move on the next line empties opened. From here on, a null window
             // means the run is headless.
@@ -266,6 +348,14 @@
         // A missing picture outweighs the run's own exit code: the process ends with 2 even if the
         // frames themselves ran well.
         if (!window->screenshotSaved()) return Fail("no screenshot was written to " + *screenshot);
+        // The size asked for is in screen units and the picture is in pixels, and the desktop has
+        // the last word on a window's size. The picture is good all the same, so a difference is
+        // only a warning and leaves the exit code alone.
+        const int width = window->drawableWidth(), height = window->drawableHeight();
+        if (cl.Has("window-size") && (width != windowSettings.width || height != windowSettings.height))
+            Log::Warning("The screenshot is " + SizeText(width, height) + " pixels, not the " +
+                         SizeText(windowSettings.width, windowSettings.height) +
+                         " of --window-size: the screen is high-density or full, or the window was resized.");
         return code;
     }
     return frames >= 0 ? engine.Run(static_cast<uint64_t>(frames)) : engine.Run();
